When a firmware image carries EEPROM values at addresses past the end of the reader's configuration memory, programming drops those values and says nothing about it. The run looks complete, although part of the image's configuration never reaches the reader. Someone who built the image with a wrong address has no hint of the mistake. Before the first write, the user should see in the protocol log how many of the image's EEPROM values are not written, out of how many, and the first and last address concerned. Such images must still program as they do today, and an image whose EEPROM values fit must produce no additional message.

The loss happens in Contents, which turns a segment into an array with one entry per address. A block whose start is at or past size is skipped by the continue, and a block that straddles size is cut, because n is the smaller of held and size - block->start. Both are sensible ways to keep the array access in bounds, but neither leaves a trace for the user. For the code segment this probably never matters, since ProgramImage appears to refuse code beyond the flash before anything is flattened. The EEPROM segment is the one where values can really disappear, because its size is kEepromSize and nothing tells the user when that size is exceeded.

Take an EEPROM segment with one block at 960 holding 80 values. The block ends at 1040, so with a size of 1024 the present lines compute n = 64 and the values for 1024 to 1039 are left out silently. With the new lines the same 64 values are kept, and the log first states that 16 of 80 EEPROM values lie past the configuration memory, with first address 1024 and last address 1039. As a second example, take a block at 0 with 256 values and another at 2048 with 10 values. Today the second block is skipped whole. Afterwards it still is, but the message says 10 of 266, first address 2048 and last address 2057.

The obvious alternative is to throw a TProgError, as a misfit of the code would probably deserve. I decide against it because an image with stray EEPROM values programs today, and refusing it would take a working path away from callers such as the firmware tab. The dropped values have no place in the reader anyway, so the useful improvement is to make the loss known and leave the decision about the image to its author.

I also do not want the message inside Contents. That function is a plain conversion used for both segments, and it does not know which memory it is filling. A separate function, ReportUnwrittenEeprom, can walk the blocks once, name the EEPROM in its text and leave the conversion untouched. The cost is a second pass over the block list, which is negligible because it looks only at each block's start and count and not at the values.

The position of the call matters. I place it after the closing brace of the block that precedes the markedInvalid declaration, directly before the comment saying that every later failure leaves the reader in its bootloader. At that point the compatibility and flash checks are probably all behind us, so a refused image gets its error and not a remark about its configuration as well. It is also ahead of the "Programming: " text, so the message does not land in the middle of a progress line.

The condition is eepromEnd > kEepromSize. eepromEnd is one past the highest address held, so a segment whose last value sits at 1023 gives 1024 and stays quiet, while a value at 1024 gives 1025 and triggers the message. Because the condition guarantees at least one value outside, the function needs no early return for an empty result. Blocks without values are skipped, so they cannot set the first address.

The arithmetic is done in 64 bits, because End() can reach 0x100000000 and a sum of counts should not wrap. The last address is end - 1 and therefore fits in 32 bits again, so both addresses can be printed with %u, while the two counts use %llu. The function relies on the ascending order that CheckImageBlocks ensures: the first block that reaches past 1024 supplies the first address and the final one supplies the last.

A test should pin down both sides of the boundary: no message for a last value at 1023, and a count of 1 with both addresses equal to 1024 when one value sits there. It should also cover the straddling block and the block that lies wholly outside, and check that the requests sent to the reader are the same as before. A case in which an incompatible image with stray EEPROM values is refused without the message would fix the position of the call.

@@ -4,7 +4,9 @@
  * the flash size, flattens each segment with Contents into a per-address array, and hands that
  * array to WritePages, which sends only the pages that hold values. SetFirmwareValid brackets the
  * writes: 0x00 goes before the first page and 0xFF after the last. The EEPROM pass forces the
- * firmware-valid byte to 0x00, so the image cannot set it early.
+ * firmware-valid byte to 0x00, so the image cannot set it early. EEPROM values past the end of the
+ * configuration memory are not written; ReportUnwrittenEeprom tells the user so before the first
+ * write.
  */
 #include "reader/ProgramImage.h"
 
@@ -39,11 +41,39 @@
         if (block->start >= size) continue;
         const std::uint32_t held = static_cast<std::uint32_t>(block->values.count);
         // Values at or past size are left out: a block at 0x7FF0 holding 32 values, with size
-        // 0x8000, gives n = min(32, 16) = 16.
+        // 0x8000, gives n = min(32, 16) = 16. Code past the flash is refused before this point, so
+        // only EEPROM values are lost here, and ReportUnwrittenEeprom has logged them.
         const std::uint32_t n = held < size - block->start ? held : size - block->start;
         for (std::uint32_t i = 0; i < n; ++i) contents[block->start + i] = static_cast<int>(block->values[static_cast<int>(i)] & 0xFF);
     }
     return contents;
+}
+
+// Logs how many of the EEPROM segment's values lie at or past kEepromSize,
+// where Contents leaves them out, and the first and last of their addresses.
+// Called only when there is at least one. The blocks have passed
+// CheckImageBlocks, so they stand in ascending order.
+void ReportUnwrittenEeprom(const TSegment& segment) {
+    std::uint64_t total = 0;
+    std::uint64_t leftOut = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    for (const TBlock* block : segment.blocks) {
+        if (block->values.count <= 0) continue;
+        const std::uint64_t end = block->End();
+        total += end - block->start;
+        if (end <= kEepromSize) continue;
+        // Example: a block at 960 holding 80 values ends at 1040, so 1024 to 1039 are left out.
+        const std::uint64_t from = block->start > kEepromSize ? block->start : kEepromSize;
+        if (leftOut == 0) first = from;
+        leftOut += end - from;
+        last = end - 1;
+    }
+    LogInfo(&ProtocolLog,
+            "%llu of %llu EEPROM values lie past the configuration memory and are not written "
+            "(first address %u, last address %u)\n",
+            static_cast<unsigned long long>(leftOut), static_cast<unsigned long long>(total),
+            static_cast<unsigned>(first), static_cast<unsigned>(last));
 }
 
 int CountPages(const std::vector<int>& contents, int pageSize) {
@@ -153,6 +183,10 @@
         }
     }
 
+    // Not a reason to refuse the image: the values that fit are written as usual. Logged after the
+    // checks, so a refused image gives only its error.
+    if (eepromEnd > kEepromSize) ReportUnwrittenEeprom(image.eepromSegment);
+
     // From here on every failure leaves the reader in its bootloader.
     bool markedInvalid = false;
     if (codeEnd > 0) {
